The device lock tests clean up only when they run to their last line. A failed assertion leaves the temporary folder in /tmp and can leave the forked lock holder waiting. If that process dies before it reports, the test hangs. The tests should clean up however they end, and a dead holder should give a plain failure.

How long a lock lasts is also thinly covered. Please cover a refused attempt going away, assignment over a held lock, the end of a scope, and another process releasing its lock or ending without a release. What `held()` reports should be checked too.

Each test that touches the file system calls `mkdtemp` before it does so and `fs::remove_all` as its last statement. That works only when control reaches the last statement. A failed `ASSERT_*` returns from the test body, and an exception from a throwing `std::filesystem` call such as `fs::file_size` also skips the removal. In both cases a folder named after `/tmp/tamblet-lock-test-XXXXXX` stays behind.

The test that forks has a worse version of the same problem. The child holds the lock and blocks in `read(done[0], &byte, 1)` until the parent closes `done[1]`. If `ASSERT_TRUE(taken)` fails, the parent returns without closing `done[1]` and without calling `waitpid`. The child then waits until the whole test program exits and its descriptors are closed.

There is also a possible hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, the parent therefore waits on a pipe that it is itself keeping open. A test about locks should fail in that situation, not stall the run.

Both problems are about ownership, so I want objects whose destructors do the cleanup. A small `TempFolder` makes the folder in its constructor and removes it in its destructor. A `HolderProcess` forks the child, waits for its report, and ends and reaps it when the object goes away. The tests then need no closing statements of their own.

A gtest fixture with `TearDown` is the obvious alternative for the folder. However, `TEST_F` takes the fixture class's name as the suite name, and `DeviceLock` is already the class under test. A fixture would therefore rename the suite, and any filter that selects it by name would stop matching. Local objects keep `TEST(DeviceLock, ...)` as it is, and they also fix the order of destruction.

That order matters. `TempFolder` is declared before any lock or holder in the same scope, so it is destroyed after them. A lock that is still held at the end of a test is released while its folder exists, whereas today the fork test removes the folder while `first` still holds the port. A constructor cannot use `ASSERT_*`, so `TempFolder` leaves `path` empty when `mkdtemp` fails, and the test asserts on that. The destructor uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would end the program.

In `HolderProcess` the parent closes `ready[1]` and `done[0]` straight after the fork. Suppose the child dies before it reports. Today `read(ready[0], &taken, 1)` blocks without end. With `ready[1]` closed in the parent, the same read returns 0, `holds()` is false, and `ASSERT_TRUE(child.holds())` fails at once. When the child takes the lock, the read returns 1 with `taken` equal to 1, and the test goes on as it does now.

The child can end in two ways, and the difference is worth testing. If it reads a byte, it calls `held.Release()` and then `_exit(0)`. If it reads end of file, it goes straight to `_exit(0)`, which runs no destructors, so the lock file is left on disk with nobody holding it. The existing fork test already relies on the second way without saying so. I expose the two as `Release()` and `Exit()`.

The new cross-process test runs both ways on the port `alsa hw:2,0,0 out`. While the holder lives, a take gives `kHeld` and `held()` is false. After `Release()` the file no longer exists, and after `Exit()` it still does. In both cases the next take must give `kTaken`, and releasing that lock must remove the file. This pins down that an abandoned file does not block the port. I do not add a case with SIGKILL, because `_exit` already skips every destructor, so it would exercise the same path.

There is one trap with fork. A child inherits the parent's open file descriptions, and an flock belongs to the description rather than to the process. If the parent held a lock when it forked, the child could keep that lock alive after the parent closed its descriptor. So every `HolderProcess` is built while the test itself holds nothing, and the loop releases its lock before the next round.

The lifetime of a lock within one process needs its own test. `DeviceLock` is movable and has a destructor, and the header says the lock file is there while the lock is held. With port `a` held by `lock`, a second object is refused with `kHeld` and then goes out of scope. The file `a` must still exist and a further take must still give `kHeld`. If the refused object removed the file, a later open could create a fresh one and lock that, and the port would have two holders.

Move assignment comes next. `lock` holds `a`, `source` holds `b`, and `lock = std::move(source)` runs inside a block that then ends. Afterwards `b` must still be held and `a` must be free. I check this after `source` is destroyed, so the test does not depend on whether the old lock is let go during the assignment or with the moved-from object. The lock that then takes `a` is itself scoped, so the same step shows that the end of a scope releases the lock and removes the file.

The first test gets small additions in its two branches. After `DeviceLock moved = std::move(lock)`, `lock.held()` must be false and `moved.held()` true, since `held()` is the part of the interface that says which object owns the lock. Where the folder is refused and `Take` gives `kNoLock`, `lock.held()` must be false as well. The checks already in those branches stay as they are.

The new tests and the holder all open a folder with no runtime folder set and then take a port in it, so a short `TakeIn` helper is worth having. `<system_error>` is needed for the cleanup. The comment at the top of the file speaks only of opens and moves, so it should mention processes too. The tests only assert what the header promises about `held()`, `Release` and the lock file, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Device locks: one holder per port across opens and moves, only in a folder that no
-// one else can touch, and file names that any port name maps to.
+// Device locks: one holder per port across opens, moves and processes, only in a
+// folder that no one else can touch, and file names that any port name maps to.
 
 #include "midi/device_lock.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tamblet::midi {
@@ -24,12 +25,78 @@
 constexpr uid_t kOtherUser = 54321;
 using R = DeviceLock::Result;
 
+R TakeIn(DeviceLock& lock, const std::string& folder, const std::string& port) {
+  return lock.Take(LockFolder::Open(nullptr, folder), port);
+}
+
+// A new folder, removed however the test ends; `path` is empty if none was made.
+struct TempFolder {
+  TempFolder() {
+    char name[] = "/tmp/tamblet-lock-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  std::string path;
+};
+
+// Another process, called `name`, that holds the lock of `port` in `folder`
+// until told to let go, at the latest until this object goes.
+class HolderProcess {
+ public:
+  HolderProcess(const char* name, const std::string& folder, const std::string& port) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      prctl(PR_SET_NAME, name);
+      DeviceLock held;
+      const char taken = TakeIn(held, folder, port) == R::kTaken;
+      char byte;
+      if (write(ready[1], &taken, 1) == 1 && read(done[0], &byte, 1) == 1) held.Release();
+      _exit(0);
+    }
+    close(ready[1]);  // or the read below would outwait a child that died
+    close(done[0]);
+    done_ = done[1];
+    char taken = 0;
+    holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken != 0;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Exit(); }
+  HolderProcess(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }  // whether it got the lock at its start
+  void Release() {
+    EXPECT_EQ(write(done_, "r", 1), 1);
+    Exit();
+  }
+  // Ends the process; without a Release before, its lock file is left behind.
+  void Exit() {
+    if (done_ >= 0) close(done_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
 // Folders prepared as a careless or hostile other user might leave them, and
 // whether a lock is kept there. Nothing is ever made in a folder refused.
 TEST(DeviceLock, OnlyAFolderOfOursAloneIsUsed) {
-  char base_name[] = "/tmp/tamblet-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(base_name), nullptr);
-  const std::string base = base_name, run = base + "/run", theirs = base + "/theirs",
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string base = temp.path, run = base + "/run", theirs = base + "/theirs",
                     fallback = base + "/fallback", elsewhere = base + "/elsewhere";
   const auto folder = [](const std::string& path, mode_t mode, uid_t owner = geteuid()) {
     fs::create_directory(path);
@@ -85,6 +152,8 @@
       EXPECT_EQ(taken, R::kTaken);
       EXPECT_EQ(take(other, "alsa hw:1,0,0 in"), R::kTaken);
       DeviceLock moved = std::move(lock);
+      EXPECT_FALSE(lock.held());
+      EXPECT_TRUE(moved.held());
       EXPECT_EQ(take(again, port), R::kHeld);
       ASSERT_EQ(stat(c.used.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -94,20 +163,49 @@
       EXPECT_EQ(take(again, port), R::kTaken);
     } else {
       EXPECT_EQ(taken, R::kNoLock);
+      EXPECT_FALSE(lock.held());
       EXPECT_EQ(DeviceLockProblem(), c.problem);
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
       EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
     }
   }
-  fs::remove_all(base);
+}
+
+// A lock lasts as long as the object it ended up in: one that was refused takes
+// nothing from the holder when it goes, and one assigned over lets go.
+TEST(DeviceLock, ALockLastsAsLongAsItsObject) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "/locks";
+  DeviceLock lock, other;
+  EXPECT_EQ(TakeIn(lock, folder, "a"), R::kTaken);
+  {
+    DeviceLock refused;
+    EXPECT_EQ(TakeIn(refused, folder, "a"), R::kHeld);
+  }
+  EXPECT_TRUE(fs::exists(folder + "/a"));
+  EXPECT_EQ(TakeIn(other, folder, "a"), R::kHeld);
+  {
+    DeviceLock source;
+    EXPECT_EQ(TakeIn(source, folder, "b"), R::kTaken);
+    lock = std::move(source);
+  }
+  EXPECT_TRUE(fs::exists(folder + "/b"));
+  EXPECT_EQ(TakeIn(other, folder, "b"), R::kHeld);
+  {
+    DeviceLock scoped;
+    EXPECT_EQ(TakeIn(scoped, folder, "a"), R::kTaken);
+  }
+  EXPECT_FALSE(fs::exists(folder + "/a"));
+  EXPECT_EQ(TakeIn(other, folder, "a"), R::kTaken);
 }
 
 // A lock file that became a link, or one with contents, is never followed nor
 // truncated: the link is refused, the contents stay.
 TEST(DeviceLock, LockFileIsNeverFollowedNorTruncated) {
-  char base_name[] = "/tmp/tamblet-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(base_name), nullptr);
-  const std::string base = base_name, folder = base + "/locks", target = base + "/target";
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string base = temp.path, folder = base + "/locks", target = base + "/target";
   std::FILE* f = std::fopen(target.c_str(), "w");
   std::fputs("keep", f);
   std::fclose(f);
@@ -124,7 +222,6 @@
   EXPECT_EQ(fs::file_size(file), 4u);
   lock.Release();
   EXPECT_EQ(fs::file_size(target), 4u);
-  fs::remove_all(base);
 }
 
 // Who keeps a second update off: the kernel's list of locks names the process
@@ -149,34 +246,15 @@
   for (const auto& c : cases) EXPECT_EQ(FlockHolderPid(locks, c.major, c.minor, c.inode), c.pid);
 
   // The real thing: a process of another name, then this one, then none.
-  char base_name[] = "/tmp/tamblet-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(base_name), nullptr);
-  const std::string folder = std::string(base_name) + "/locks", port = "jack default X:in";
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(done[1]);
-    prctl(PR_SET_NAME, "lock-holder");
-    DeviceLock held;
-    const char taken = held.Take(LockFolder::Open(nullptr, folder), port) == R::kTaken;
-    char byte;
-    if (write(ready[1], &taken, 1) == 1) {
-      [[maybe_unused]] const ssize_t n = read(done[0], &byte, 1);  // until the test lets go
-    }
-    _exit(0);
-  }
-  close(done[0]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_TRUE(taken);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "/locks", port = "jack default X:in";
+  HolderProcess child("lock-holder", folder, port);
+  ASSERT_TRUE(child.holds());
   DeviceLock lock;
-  EXPECT_EQ(lock.Take(LockFolder::Open(nullptr, folder), port), R::kHeld);
-  EXPECT_EQ(DeviceLockHolder(), (PortHolder{static_cast<uint32_t>(child), "lock-holder"}));
-  close(done[1]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(TakeIn(lock, folder, port), R::kHeld);
+  EXPECT_EQ(DeviceLockHolder(), (PortHolder{static_cast<uint32_t>(child.pid()), "lock-holder"}));
+  child.Exit();
   DeviceLock first;
   ASSERT_EQ(first.Take(LockFolder::Open(nullptr, folder), port), R::kTaken);
   EXPECT_EQ(DeviceLockHolder(), std::nullopt);
@@ -184,9 +262,28 @@
   char name[17] = "";
   prctl(PR_GET_NAME, name);
   EXPECT_EQ(DeviceLockHolder(), (PortHolder{static_cast<uint32_t>(getpid()), name}));
-  close(ready[0]);
-  close(ready[1]);
-  fs::remove_all(base_name);
+}
+
+// The lock of another process ends with that process. A release takes the file
+// away; a file left behind by a process that just ended keeps no one off.
+TEST(DeviceLock, TheLockOfAnotherProcessEndsWithIt) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string folder = temp.path + "/locks", port = "alsa hw:2,0,0 out";
+  const std::string file = folder + "/" + DeviceLockFileName(port);
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "just ended");
+    HolderProcess holder("lock-holder", folder, port);  // forked while we hold nothing
+    ASSERT_TRUE(holder.holds());
+    DeviceLock lock;
+    EXPECT_EQ(TakeIn(lock, folder, port), R::kHeld);
+    EXPECT_FALSE(lock.held());
+    released ? holder.Release() : holder.Exit();
+    EXPECT_EQ(fs::exists(file), !released);
+    EXPECT_EQ(TakeIn(lock, folder, port), R::kTaken);
+    lock.Release();
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST(DeviceLock, AnyPortNameMakesOneSafeFileName) {
